The file-size limit test runs its saves in a child process, but the child's result can mislead. An exception other than FileError leaves the child's code, so the child carries on as a second test process. A limit that could not be lowered looks like a save that hid its failure. Wanted: the child always ends where its saves end, the failure message says how each save ended or why neither large save was tried, and a small save still works under the limit. Otherwise a red test sends the reader to the wrong place.

The test forks a child, lowers its file-size limit to 4096 bytes and runs two saves of 4 MiB there, one through WriteFileAtomically and one through WriteFolderAtomically. The child reports through its exit code, and the parent expects 0. That design is sound, because the limit stays out of the parent. The weakness lies in how the child turns what happened into that code: it knows two endings for a save, while there are more.

Both try blocks in the child catch FileError and nothing else. If a save throws anything different, such as a std::filesystem::filesystem_error or a std::bad_alloc from building the large string, the exception passes the _exit call at the end of the child's branch and unwinds the test body. By default googletest catches an exception from a test body, records a failure and goes on with the next test. The child then becomes a second test runner, with its limit still lowered.

The unwinding does further harm. The test body owns a ScratchFolder named dir, and its destructor removes the folder with everything in it. The child's copy of dir holds the same path as the parent's, so the child deletes the folder that the parent is about to examine. The parent's later ReadWholeFile(target) then most likely fails as well, for a reason that has nothing to do with the saves.

The exit code that finally arrives is misleading too. A googletest run with a failed test normally ends with status 1, and in this test 1 means that the file save did not report its failure. Suppose WriteFileAtomically throws FileError correctly and WriteFolderAtomically lets a filesystem_error through. The parent then probably receives 1, and its message, which explains 1 as the file save and 2 as the folder save, points at the file save, which did its job.

A second gap is the call to setrlimit, whose result is ignored. If the call fails, for instance because the process may not set the hard limit to the value asked for, and no other limit stands in the way, both large saves simply work. The code and folderCode variables keep their starting value 1, the exit code is 1 + 2 * 1 = 3, and the parent reads that as two helpers hiding a failure, although nothing was there to fail.

A third point is what a FileError in the child proves. The type alone does not say that the limit was the cause: a child unable to save anything at all would also throw FileError twice and exit with 0. One save below the limit settles this. If it works and the large saves fail, size is what separates them. It also backs the comment above the test, which promises behaviour like that of a full disk under a limit.

The smallest repair would be a catch (...) beside each existing catch, with one more number to assign. That closes the escape, but it repeats the same ladder twice and leaves a sum of bare numbers to decode by hand. I prefer one function, OutcomeOf, that runs a save and returns how it ended: it threw FileError, it returned, or it threw something else. Since it catches everything, no exception from a save can leave the child's branch.

A pipe from child to parent could carry the text of the exception as well. I decide against it, because it brings more system calls and more ways to fail into the child, while the question here is only which ending each save had. Three endings for two saves give nine combinations, and an exit status has ample room for those.

The packing is file + kOutcomes * folder with kOutcomes equal to 3, so the pairs take the values 0 to 8. FileError keeps the value 0, which means that 0 still says that both saves reported the failure, and the parent's comparison with 0 can stay as it is. The two early endings get 100 and 101, well above the packed pairs, so they cannot be confused with any of them.

With the example from before, where the file save throws FileError and the folder save throws a filesystem_error, the outcomes are 0 and 2 and the exit code is 0 + 3 * 2 = 6. The message reads that the file save threw FileError and the folder save threw something other than FileError. The child ends at _exit, no destructor of the test body runs in it, and the scratch folder is still there for the parent's checks.

When setrlimit fails, the child leaves at once with 100 instead of 3, and the message says that it could not lower its file-size limit. I keep this a failure and do not skip the test: a run that never set its limit has not checked what the test is for, and the usual result today is a failure as well. What changes is that the reader learns the right reason.

The small save needs some care, since the parent afterwards expects target to contain "old" and the comment above the test rules out temporary files. A new file name would have to be cleaned up in the child, and that step could fail on its own. Writing "old" to target again avoids this: its three bytes are far below 4096, the contents stay the same, and no further name appears in the folder. If this save does anything but return, the child exits with 101.

The parent puts the exit code into words through DescribeExit, which handles the two early codes first and then splits the rest by remainder and quotient. A status outside the expected values, for instance one set by a tool that ends the process itself, still gives a readable text through the default branch of DescribeOutcome. The check that the child exited at all, with its message about the signal, is independent of this and remains useful for a child that SIGXFSZ ends.

Nothing in the helpers under test has to change, and with helpers that behave as their header describes, the test should pass as before: the small save returns, both large saves throw FileError, and the exit code is 0. OutcomeOf takes a std::function, so I include <functional> directly. The comments at the top and above the test should also say that the child answers through its exit code, because the next person to put a save there must know to run it through OutcomeOf.

@@ -4,7 +4,8 @@
  * files held aside until Commit moves them in. Each test checks the visible contents with
  * ReadWholeFile and, through Names, that no temporary or staging entry is left behind. The
  * file-size limit test runs its saves in a forked child, so the lowered limit, and any signal it
- * raises, stays out of the test process.
+ * raises, stays out of the test process. The child tells how its saves ended through its exit code
+ * and never runs on into the rest of the test.
  */
 #include "text/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How one save ended in the child process of the file-size limit test.
+enum SaveOutcome : int { kThrewFileError = 0, kReturned = 1, kThrewSomethingElse = 2 };
+
+// The child packs the outcomes of its two large saves into its exit code as
+// file + kOutcomes * folder, so 0 means that both threw FileError.
+constexpr int kOutcomes = 3;
+
+// Exit codes of a child that stopped before the large saves; they lie above every packed pair.
+constexpr int kLimitNotLowered = 100;
+constexpr int kSmallSaveFailed = 101;
+
+// Runs one save and tells how it ended. No exception may get past this function: it would unwind
+// the child out of the test body, removing the parent's scratch folder on the way, and the child
+// would go on as a second test process.
+SaveOutcome OutcomeOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const FileError&) {
+    return kThrewFileError;
+  } catch (...) {
+    return kThrewSomethingElse;
+  }
+  return kReturned;
+}
+
+// Puts one outcome into words for a failure message.
+std::string DescribeOutcome(int outcome) {
+  switch (outcome) {
+    case kThrewFileError:
+      return "threw FileError";
+    case kReturned:
+      return "returned as if it had worked";
+    case kThrewSomethingElse:
+      return "threw something other than FileError";
+    default:
+      return "ended in an unknown way";
+  }
+}
+
+// Puts the child's whole exit code into words.
+std::string DescribeExit(int code) {
+  if (code == kLimitNotLowered) return "the child could not lower its file-size limit";
+  if (code == kSmallSaveFailed) return "a save below the file-size limit failed";
+  return "the file save " + DescribeOutcome(code % kOutcomes) + ", the folder save " +
+         DescribeOutcome(code / kOutcomes);
 }
 
 TEST(AtomicFileTest, NamesUpToTheFileSystemsLimitCanBeSaved) {
@@ -51,7 +100,9 @@
 
 // In a child process with a small file-size limit: a save past the limit
 // must fail like a full disk (the process lives on, the old file stays, no
-// temporary file is left), not end the process.
+// temporary file is left), not end the process. A save below the limit still
+// works. Every save in the child goes through OutcomeOf, so that the child
+// always ends at one of its own _exit calls.
 TEST(AtomicFileTest, AFileSizeLimitIsAWriteErrorNotTheEnd) {
   test::ScratchFolder dir;
   const fs::path target = dir / "table.csv";
@@ -65,33 +116,30 @@
     // normally raises SIGXFSZ, whose default action ends the process; the helpers must report
     // FileError instead.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code is code + 2 * folderCode: 0 means both saves threw FileError, 1 the file save did
-    // not, 2 the folder save did not, 3 neither did.
-    int code = 1;
-    try {
-      WriteFileAtomically(target, std::string(1 << 22, 'x'));
-    } catch (const FileError&) {
-      code = 0;
-    }
-    int folderCode = 1;
-    try {
-      // The failure happens inside the callback, so the folder save must pass it on as FileError
-      // and not swallow it.
+    // Without the lower limit the large saves would work and look like helpers that hide a failure.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotLowered);
+    // A small save must still work, so that the failures below come from the size. It writes the
+    // contents the file already has, which leaves the parent's checks as they are.
+    const SaveOutcome small = OutcomeOf([&] { WriteFileAtomically(target, "old"); });
+    if (small != kReturned) ::_exit(kSmallSaveFailed);
+    const SaveOutcome file =
+        OutcomeOf([&] { WriteFileAtomically(target, std::string(1 << 22, 'x')); });
+    // The failure happens inside the callback, so the folder save must pass it on as FileError and
+    // not swallow it.
+    const SaveOutcome folder = OutcomeOf([&] {
       WriteFolderAtomically(dir / "set", [](const fs::path& staging) {
         WriteFileAtomically(staging / "a.csv", std::string(1 << 22, 'x'));
       });
-    } catch (const FileError&) {
-      folderCode = 0;
-    }
-    ::_exit(code + 2 * folderCode);
+    });
+    ::_exit(file + kOutcomes * folder);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal means the limit killed the process instead of being reported as an
   // error.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file save, 2: the folder save did not report the failure";
+  // 0 means that the small save worked and both large ones threw FileError.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(WEXITSTATUS(status));
   EXPECT_EQ(ReadWholeFile(target), "old");
   // Only the original file remains: no temporary file from the failed save and no "set" folder or
   // staging folder from the folder save.
